The VariantToDouble test is meant to show that "8.5" reads the same under a decimal comma. However, it passes without a word when the German locale is missing, so a green result may prove nothing. If a conversion throws unexpectedly, the comma locale also stays in force for the tests that follow.

The result should show when no comma locale was available, while the checks still run, and the previous locale should always come back. VariantToInt should be checked under a decimal comma too, and VariantToDouble should reject texts that mix grouping and decimal separators.

The VariantToDouble test asks setlocale for "de_DE.UTF-8" and ignores the result. setlocale returns a null pointer when it does not know the name, and it then leaves the locale as it was. On a machine without that locale, which is common for slim build images, LC_NUMERIC probably stays "C" and the checks run there. They pass, but they say nothing about the decimal comma that the test's comment is about.

The second weakness is the restore. The comment above the last setlocale call says that a failed EXPECT does not leave the test, which is right for a wrong value. It is not right for an exception. The conversions report failure by throwing CComError, and the calls inside EXPECT_DOUBLE_EQ do not catch it. If VariantToDouble("8.5") throws, the body ends at that check, the restoring line is never reached, and later tests in the same process run under the comma.

Both problems come from the handling of the locale, so I want one small object that owns it. Its constructor saves the current LC_NUMERIC name and looks for a comma locale, and its destructor restores the saved name. Wrapping the body in try and catch would also repair the restore, but it would have to be repeated in every test that needs the locale. A gtest fixture would work too, yet the file uses plain TEST, and a local object keeps that style. The saved name must still be copied into a std::string, because a later setlocale call may overwrite the returned text.

For the search I try several names: the German one in two spellings, a French one, and "de-DE", which is the form that Windows uses. A non-null result from setlocale only says that the name was accepted, so I also compare localeconv()->decimal_point with ",". That makes the test depend on the property it needs and not on a name. If a name is accepted but has no comma, the loop goes on, and the destructor still puts the saved locale back at the end.

When none of the names works, the test should not fail, because a missing locale is not a fault of the conversions. It should not count as passed either. Skipping at the top would be the obvious form, but then the VariantToDouble checks would no longer run on such a machine, although they do run today. I therefore put GTEST_SKIP after the checks. They always run under whatever locale is in force, and gtest reports a test with both a failure and a skip as failed, so a real error is not hidden. GTEST_SKIP needs GoogleTest 1.10 or later. The project probably has that, but it is worth confirming before merging.

Take a machine without any of the four locales. Under the present lines, setlocale returns null, VariantToDouble("8.5") gives 8.5 under the unchanged locale, and the test is reported as passed. Under the new lines the same call still gives 8.5 and is still checked, but the test ends as skipped with the text "no locale with a decimal comma is installed". If the German locale is there, the same checks run under the comma and the test passes as before.

Now take a VariantToDouble that someone has rewritten on top of strtod, with the German locale installed. For "8.5" strtod stops at the point, the rest of the text is left over, and the function would raise TypeMismatch. Today that exception leaves the test with the German locale still set. With the object, unwinding runs the destructor and the next test starts under the saved locale. The failure itself is reported either way.

The same kind of rewrite could make the integer conversion depend on the locale, for example if it parsed through a library that honours digit grouping. The header allows only blanks, a sign and decimal digits, so "1.000", "1,000" and "1,5" must give TypeMismatch, and "2147483648" must still give Overflow. I add a VariantToInt test with those texts under the same object, along with "1000" and " -7 " as texts that must convert. For VariantToDouble I extend the rejected texts with "1.234,5" and "1,234.5". The header makes the point the only separator, so a grouped number in either convention is other text and raises TypeMismatch.

The conversions themselves need no change, because these expectations follow from what the header already promises. The existing accepted and rejected texts for VariantToDouble keep their expected results. The comment about the whole-process locale moves to the class, where it explains why the restore has to survive an exception, and the opening comment of the file mentions the comma locale.

@@ -2,7 +2,8 @@
  * Checks the text-to-number conversions against texts they must accept and texts they must reject.
  * FailureOf turns a raised CComError into its code, so one comparison shows both that a conversion
  * failed and why: Mismatch for text that is not a number, Overflow for a number outside the target
- * type.
+ * type. What a text gives must not depend on LC_NUMERIC, so some checks run under a locale with a
+ * decimal comma where one is installed.
  */
 #include "skin/dom/VariantConversions.h"
 
@@ -33,6 +34,36 @@
 constexpr auto Mismatch = CComError::TypeMismatch;
 constexpr auto Overflow = CComError::Overflow;
 
+// Sets LC_NUMERIC to a locale with a decimal comma and restores the previous one when the test
+// ends. The locale belongs to the whole process, so it must come back even when a conversion
+// throws out of the test.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // Copied, because a later setlocale call may overwrite the string this one returned.
+        const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = previous ? previous : "C";
+        // The names differ between systems; setlocale returns null for one it does not know.
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no such locale is installed.
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
+
 } // namespace
 
 TEST(VariantToInt, ReadsSignedDecimalWithinThirtyTwoBits) {
@@ -57,6 +88,18 @@
         EXPECT_EQ(FailureOf(VariantToInt, c.text), c.code) << c.text;
 }
 
+TEST(VariantToInt, KeepsItsFormUnderADecimalComma) {
+    const DecimalCommaLocale locale;
+    EXPECT_EQ(VariantToInt("1000"), 1000);
+    EXPECT_EQ(VariantToInt(" -7 "), -7);
+    // Neither a decimal separator nor a grouped thousand belongs to the form.
+    for (const char* text : {"1,5", "1.000", "1,000"})
+        EXPECT_EQ(FailureOf(VariantToInt, text), Mismatch) << text;
+    EXPECT_EQ(FailureOf(VariantToInt, "2147483648"), Overflow);
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+}
+
 TEST(VariantToByte, TakesZeroToTwoHundredFiftyFive) {
     EXPECT_EQ(VariantToByte("0"), 0);
     EXPECT_EQ(VariantToByte(" 255"), 255);
@@ -68,17 +111,14 @@
 
 TEST(VariantToDouble, ReadsAPointWhateverTheLocale) {
     // A locale with a decimal comma must not change how "8.5" reads.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied, because a later setlocale call may overwrite the string this one returned.
-    const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    const DecimalCommaLocale locale;
     EXPECT_DOUBLE_EQ(VariantToDouble("8.5"), 8.5);
     EXPECT_DOUBLE_EQ(VariantToDouble(" 10 "), 10.0);
     EXPECT_DOUBLE_EQ(VariantToDouble("-1.25"), -1.25);
     EXPECT_DOUBLE_EQ(VariantToDouble(".5"), 0.5);
-    for (const char* text : {"", "8,5", "abc", "nan", "inf", "8.5pt", "--1"})
+    for (const char* text : {"", "8,5", "1.234,5", "1,234.5", "abc", "nan", "inf", "8.5pt", "--1"})
         EXPECT_EQ(FailureOf(VariantToDouble, text), Mismatch) << text;
-    // The locale belongs to the whole process. A failed EXPECT does not leave the test, so this
-    // line still restores it.
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // Last, so that the checks above run under any locale; a failed one still fails the test.
+    if (!locale.Active())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
